When one of the crash tests that kill the child at a random moment fails, the store that failed is lost. It sits in a temporary folder, and the checks open it, which already changes its files. The printed seed repeats the random draws but not the exact moment of the kill, so the same damage may not come back. Add an optional environment variable, `SORVIK_CRASH_KEEP`, naming a folder where the store is kept with its log as the child left it, before the checks touch it. Runs without the variable should behave as they do now.

`Child::finish()` is the point where a round learns that its child process is over: it waits for the end and returns the complete lines the child wrote. At present it does nothing about the store the child was working on. The checks that follow probably open that store several times, and opening a store after a kill is not neutral. SQLite recovers the log, and the last connection to close folds the log into the main file and deletes it. By the time a check fails, the bytes the kill left behind are already different, and the temporary folder then goes away with the test.

Replaying the seed is not enough to get them back. `initTestCase()` prints the seed so that a run can be repeated, but the moment of a kill also depends on how fast the child runs and how the system schedules it. A failure that needs one particular interleaving of writes may not show up again. The useful evidence is the set of files themselves, taken after the child has ended and before anything else opens them.

I therefore want the copy made inside `finish()`, right after `lines()` returns. The alternative is a call in each test function after its kill, but that repeats the same step and is easy to forget in the next function. The child's arguments already carry what the copy needs: the first is the helper mode and the second is the path of the store. `Child` can remember both in its constructor, so the test functions need no change.

Take a child started with mode `add` on a store at `/tmp/x/diary.db`, with `SORVIK_CRASH_KEEP` set to `/tmp/kept`. Under the present lines `finish()` returns the child's lines and leaves nothing behind. Under the new lines it first copies the store to `/tmp/kept/crash-add.db`, and the `-wal` and `-shm` files beside it under the same name if they exist, and then returns the same lines. With the variable unset or empty, `keep_store_files()` returns at once, so `finish()` gives what it gives today.

One copy per mode is enough. A failing check ends its test function, so the last copy for that mode is the store that failed, while a copy for every kill would fill the disk on a long run. Overwriting needs care, though. `QFile::copy` refuses an existing target, and a log from an earlier kill must not stay beside a newer main file. If one round leaves `crash-delete.db-wal` and the next store has no log, a leftover log would make the kept pair misleading. `remove_store_files()` already deletes the three files, so I call it on the target first. That means moving it above `Child`, and both functions can then share one list of suffixes.

I do not make the copy depend on `was_killed()`. A child can finish its work just before the kill arrives, and the checks still run on its store. Skipping that case would leave an older round's copy in the folder looking like the failing one. The cost is that an undisturbed run that goes through `finish()` is copied too, and the next round in that mode overwrites it. A child whose round fails before `finish()` is called is not copied, and its own error output is the better clue there.

Copying opens and closes the store file in the test process, and closing a descriptor drops the locks SQLite holds on that file for the whole process. This is safe only while the test has no connection open to the store. The rounds probably close theirs before starting the next child, and I put the condition in the comment on the function so that a later caller sees it.

A folder that cannot be used should be noticed early. `initTestCase()` creates it, fails with a message if that is impossible, and prints its absolute path next to the seed. A copy that fails later gives a `qWarning`, which the shared fixture turns into a test failure. A check by hand should confirm that a run with the variable set leaves one store per mode which opens with `testing::kTestPassword`, and that a run without it writes nothing extra.

@@ -4,7 +4,9 @@
 // journal, a new password) are each there whole, with the search index, or not at all.
 //
 // SORVIK_CRASH_KILLS sets the number of kills of each test function; SORVIK_CRASH_SEED replays a
-// run (the seed is printed at the start).
+// run (the seed is printed at the start). SORVIK_CRASH_KEEP names a folder where the store of the
+// last randomly timed kill of each child mode is kept as the child left it, before the checks open
+// it: after a failure, the store that failed (keyed with the test password).
 
 #include "crash_entries.h"
 #include "diary.h"
@@ -15,6 +17,7 @@
 #include "upkeep_feed.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -109,10 +112,42 @@
     return docids;
 }
 
-// The crash child, given the password on its input; kills are timed from its start.
+// The store file itself, its log and the log's shared memory.
+constexpr const char* kStoreFileSuffixes[] = {"", "-wal", "-shm"};
+
+void remove_store_files(const QString& path)
+{
+    for (const char* suffix : kStoreFileSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// The folder to keep stores in; empty when none is asked for.
+QString keep_folder()
+{
+    return qEnvironmentVariable("SORVIK_CRASH_KEEP");
+}
+
+// Copies the store's files to the folder asked for, in place of the mode's earlier copy. Only with
+// no connection to the store open in this process: closing the copied file would drop its locks.
+void keep_store_files(const QString& path, const QString& mode)
+{
+    if (keep_folder().isEmpty())
+        return;
+    const QString kept = QDir(keep_folder()).filePath(QStringLiteral("crash-%1.db").arg(mode));
+    remove_store_files(kept);
+    for (const char* suffix : kStoreFileSuffixes) {
+        const QString from = path + QLatin1String(suffix);
+        if (QFile::exists(from) && !QFile::copy(from, kept + QLatin1String(suffix)))
+            qWarning("cannot keep %s in %s", qPrintable(from), qPrintable(keep_folder()));
+    }
+}
+
+// The crash child, given the password on its input; kills are timed from its start. Its first
+// arguments are the mode and the store's path.
 class Child : public testing::Child {
 public:
-    explicit Child(const QStringList& arguments) : testing::Child(arguments, crash_child())
+    explicit Child(const QStringList& arguments)
+        : testing::Child(arguments, crash_child()), mode_(arguments.at(0)), store_path_(arguments.at(1))
     {
         write((testing::kTestPassword + QLatin1Char('\n')).toUtf8());
         close_input();
@@ -127,8 +162,14 @@
         kill();
     }
 
-    // Waits for the end and returns every complete line the child wrote.
-    QList<QByteArray> finish() { return lines(); }
+    // Waits for the end and returns every complete line the child wrote. Keeps the store first,
+    // if asked for: the checks that follow open it, which changes its files.
+    QList<QByteArray> finish()
+    {
+        const QList<QByteArray> written = lines();
+        keep_store_files(store_path_, mode_);
+        return written;
+    }
 
 private:
     static Options crash_child()
@@ -137,6 +178,9 @@
         options.program = QStringLiteral(SORVIK_CRASH_CHILD);
         return options;
     }
+
+    QString mode_;
+    QString store_path_;
 };
 
 // The index an entry's text starts with ("【12】..."), or -1.
@@ -191,12 +235,6 @@
     return int(found.size()) == count && (count == 0 || (*found.begin() == 0 && *found.rbegin() == count - 1));
 }
 
-void remove_store_files(const QString& path)
-{
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
-}
-
 } // namespace
 
 class TestCrash : public QObject, private testing::Fixture {
@@ -211,6 +249,11 @@
             seed_ = QRandomGenerator::system()->generate64();
         qInfo("crash seed %llu (replay with SORVIK_CRASH_SEED=%llu)", static_cast<unsigned long long>(seed_),
               static_cast<unsigned long long>(seed_));
+        if (!keep_folder().isEmpty()) {
+            QVERIFY2(QDir().mkpath(keep_folder()),
+                     qPrintable(QStringLiteral("cannot make the folder %1").arg(keep_folder())));
+            qInfo("crash stores are kept in %s", qPrintable(QDir(keep_folder()).absolutePath()));
+        }
     }
     void init() { init_fixture(Nothing); }
     void cleanup() { cleanup_fixture(); }
